The map browser finds a picture by its number, but that number is only its position in the sorted list of names. If tblImage lacks one of the World pictures, each picture after it moves down a place, so the map highlights the wrong continents. A row whose image data cannot be read keeps its place but shows as an empty map, even when a later row of the same name is good. As long as one World picture is readable, each selection and hover should show its own picture or a sensible substitute. Sets with other names should keep their order.

The number of a map picture and its position in the list are treated as the same thing. fnMapPictureToShow takes the result of fnMapPictureNumber, compares it with pictureCount and returns it as an index. TMapPictures knows nothing of numbers: it keeps names sorted without case, and a picture's index is wherever its name happens to sort. The two agree only if all the names that fnMapPictureName can build are present.

With seven values for the selected continent and seven for the hovered one, a complete set has 49 pictures. Load makes no attempt to check that. It adds whatever rows tblImage returns, so a set of 48 is accepted as readily as a full one, and the missing name leaves no trace in the list.

Suppose World23 is missing. Selected 2 and hovered 3 give index 17, and World24 now sorts into that position, so hovering over continent 3 shows the picture for continent 4. Selected 6 and hovered 6 give index 48, which is not below the count of 48, so fnMapPictureToShow returns -1 and the previous picture stays. One absent row therefore spoils the rest of the list as well as its own number.

Unreadable data fails in a different way. QImage::fromData returns a null image when it cannot decode the bytes, and Load passes that null image to add like any other. The positions stay right, but the map has nothing to draw for that number. If a second row with the same name holds good data, add drops it, because the first picture of a name stays.

I want to repair this in Load, since that is where the whole set first becomes known. Making fnMapPictureToShow smarter would not work: it receives only a count, so it cannot tell which number is missing. Looking pictures up by name at display time would need a different interface between TMapPictures and the form. The form passes m_pictures.count() to fnMapPictureToShow, and that call should keep working as it is.

The numbers have to come from the names, so I need the reverse of fnMapPictureName. fnNumberOfName accepts the prefix without regard to case, because add compares names that way too, followed by exactly two digits from 0 to 6. Anything else gives -1. The prefix becomes one constant that both functions use, so that building and reading a name cannot drift apart. The built name is still World23 for 2 and 3.

Not every set has to follow this naming. For a set with other names, sorted position is the only order there is, and I have no basis for deciding which number a name was meant to have. So if a single name gives -1, fnPicturesByNumber returns an empty vector, and Load leaves the sorted list as it was read. Guessing there could break a set that works today.

For the substitute I prefer a picture that is true but less specific. When World23 is missing, World20 still shows the right selection and lacks only the hover highlight. If World20 is unusable as well, World00 marks nothing, which is better than marking the wrong continent. If World00 itself is unusable, the first readable picture takes its place. That matches what already happens when World00 is absent, because the next name then sorts into index 0.

The order of filling matters. fnFillGaps settles number 0 first and then goes through the selections, choosing the fallback for each one before it fills that selection's hovers. After that, no number is left null. If no picture is readable at all, there is nothing to substitute, so the function returns false and Load keeps the rows as they are. An empty table takes the same path and still gives an empty list.

For repeated names, Load can hold back the names of unreadable rows and add them once the readable rows are in. The existing rule in add then does the work: a good picture already holds the name, and the null one is dropped. The public behaviour of add does not change, which matters because the header promises that a second picture of a name is ignored. An unreadable row with no good twin still gets its entry, so a set with other names keeps its count and its order.

To complete the list I would call add for all 49 names and then assign the filled vector to m_pictures. Names that exist are ignored by add, so a stored spelling such as world23 survives, and only missing names are inserted. At that point the list holds 49 distinct names of the known form, so sorted order equals number order and the two lists line up. Substitutes cost little memory, because QImage shares its pixel data implicitly.

Going back to the set without World23, index 17 now holds the picture of World20 under the name World23, and index 18 holds World24 again. The count is 49, so selected 6 and hovered 6 reach index 48, which is World66. A complete and readable set comes out as it went in, with the same names, order and pictures.

The visible consequence for callers is that count() can exceed the number of rows read, and names() can contain names that tblImage does not have. As far as I know, the form uses the count only as the bound for fnMapPictureToShow, and a larger bound is what it needs there. It probably draws the picture through at(index), which is still worth checking. The comments on the index and on the rule for repeated names should mention that Load now depends on them.

Tests should pin down a few loads from tblImage. One leaves out World23 and expects 49 pictures, World20's image at 17 and World24's at 18. Another stores unreadable bytes for World00 and expects the first readable picture at 0. A third puts an unreadable row ahead of a good row of the same name and expects the good image. A set with one foreign name should keep its sorted order and its count, and an empty table should still give a count of 0.

@@ -4,13 +4,15 @@
  * lists countries shown under a second continent. fnMapPictureNumber and fnMapPictureToShow choose
  * the picture for a selected and a hovered continent. TMapPictures loads the pictures from
  * tblImage and keeps them sorted by name without case, and fnMapPictureName builds names whose
- * sort order follows the picture number.
+ * sort order follows the picture number. Load fills the gaps in a set of such names, so that a
+ * missing picture does not move the later ones away from their numbers.
  */
 #include "worldmap.h"
 
 #include "foundation/queries.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace locations {
 
@@ -161,12 +163,82 @@
 int fnMapPictureToShow(int selected, int hovered, int pictureCount, int current)
 {
     const int index = fnMapPictureNumber(selected, hovered);
+    // The index is the picture number and also the place in TMapPictures. The two agree only in a
+    // set without gaps, which is why Load fills the gaps of a set named by fnMapPictureName.
     // Example: selected 2 and hovered 3 give picture 17. If fewer than 18 pictures are loaded, or
     // picture 17 is already on show, the result is -1.
     if (index >= pictureCount || index == current)
         return -1;
     return index;
 }
+
+namespace {
+
+// Every name from fnMapPictureName starts with this text; the selected and the hovered continent
+// follow it as one digit each.
+constexpr const char *mapPicturePrefix = "World";
+
+// One more than there are continents, because 0 stands for no continent.
+constexpr int picturesPerSelection = continentCount + 1;
+constexpr int mapPictureCount = picturesPerSelection * picturesPerSelection;
+
+// The picture number that a name stands for, or -1 for a name of any other form. This is the
+// reverse of fnMapPictureName, except that case is ignored as it is in TMapPictures.
+int fnNumberOfName(const QString &name)
+{
+    const QLatin1String prefix(mapPicturePrefix);
+    const int digits = int(prefix.size());
+    if (name.size() != digits + 2 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    // A character below '0' gives a negative value here, so the range check also rejects
+    // everything that is not a digit.
+    const int selected = name.at(digits).unicode() - '0';
+    const int hovered = name.at(digits + 1).unicode() - '0';
+    if (selected < 0 || selected > continentCount || hovered < 0 || hovered > continentCount)
+        return -1;
+    return fnMapPictureNumber(selected, hovered);
+}
+
+// The pictures at the numbers their names stand for, with a null image at each number that has no
+// picture. Empty when a name has another form, because its number is then unknown.
+QVector<QImage> fnPicturesByNumber(const QStringList &names, const QVector<QImage> &pictures)
+{
+    QVector<QImage> byNumber(mapPictureCount);
+    for (int i = 0; i < names.size(); ++i) {
+        const int number = fnNumberOfName(names.at(i));
+        if (number < 0)
+            return {};
+        byNumber[number] = pictures.at(i);
+    }
+    return byNumber;
+}
+
+// Gives every null image in the set a substitute. False when no picture is readable, and the set
+// is then unchanged.
+bool fnFillGaps(QVector<QImage> &byNumber)
+{
+    const auto readable = std::find_if(byNumber.begin(), byNumber.end(),
+                                       [](const QImage &picture) { return !picture.isNull(); });
+    if (readable == byNumber.end())
+        return false;
+    // Picture 0 marks no continent and is the last resort for all the others, so it comes first.
+    if (byNumber.at(0).isNull())
+        byNumber[0] = *readable;
+    for (int selected = 0; selected <= continentCount; ++selected) {
+        // The picture without a hovered continent still shows the right selection. Example: a
+        // missing World23 is replaced by World20, and by World00 when World20 is missing too.
+        const QImage plain = byNumber.at(fnMapPictureNumber(selected, 0));
+        const QImage substitute = plain.isNull() ? byNumber.at(0) : plain;
+        for (int hovered = 0; hovered <= continentCount; ++hovered) {
+            QImage &picture = byNumber[fnMapPictureNumber(selected, hovered)];
+            if (picture.isNull())
+                picture = substitute;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TMapPictures::Load()
 {
@@ -177,8 +249,31 @@
         foundation::fnLocalRows(QStringLiteral("SELECT Image_Name, Image_Picture FROM tblImage "
                                                "WHERE Image_Class = :class ORDER BY Image_Number"),
                                 {{QStringLiteral("class"), mapImageClass}});
-    while (rows.next())
-        add(rows.value(0).toString(), QImage::fromData(rows.value(1).toByteArray(), "JPEG"));
+    // Unreadable rows wait until all readable ones are in, so that a good picture wins over an
+    // unreadable one of the same name, whichever comes first.
+    QStringList unreadable;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        const QImage picture = QImage::fromData(rows.value(1).toByteArray(), "JPEG");
+        if (picture.isNull())
+            unreadable.append(name);
+        else
+            add(name, picture);
+    }
+    for (const QString &name : std::as_const(unreadable))
+        add(name, QImage());
+
+    // A set with other names, or without any readable picture, stays as it was read.
+    QVector<QImage> byNumber = fnPicturesByNumber(m_names, m_pictures);
+    if (byNumber.isEmpty() || !fnFillGaps(byNumber))
+        return;
+    // add ignores the names already held, so this inserts only the missing ones.
+    for (int number = 0; number < mapPictureCount; ++number)
+        add(fnMapPictureName(number / picturesPerSelection, number % picturesPerSelection),
+            byNumber.at(number));
+    // All names are now present, so the sorted position of each name is its number and the filled
+    // set can replace the pictures as a whole.
+    m_pictures = byNumber;
 }
 
 void TMapPictures::add(const QString &name, const QImage &picture)
@@ -190,6 +285,7 @@
     // to be sorted, which holds because add inserts only at that position.
     const auto at = std::lower_bound(m_names.begin(), m_names.end(), name, less);
     // A name equal to one already held, ignoring case, is dropped and the first picture stays.
+    // Load depends on this when it adds unreadable rows and missing names after the readable rows.
     if (at != m_names.end() && at->compare(name, Qt::CaseInsensitive) == 0)
         return;
     const auto index = at - m_names.begin();
@@ -201,8 +297,12 @@
 QString fnMapPictureName(int selected, int hovered)
 {
     // Example: selected 2 and hovered 3 give "World23". Both numbers are single digits from 0 to
-    // 6, so name order matches selected * 7 + hovered.
-    return QStringLiteral("World%1%2").arg(selected).arg(hovered);
+    // 6, so name order matches selected * 7 + hovered. fnNumberOfName reads such a name back and
+    // has to change together with this form.
+    return QStringLiteral("%1%2%3")
+        .arg(QLatin1String(mapPicturePrefix))
+        .arg(selected)
+        .arg(hovered);
 }
 
 } // namespace locations
